The RecordFile tests cover single loads and stores, but nothing in them exercises loadAllRecords, undoPoint or undo. A wrong order, a dropped partial record or a file left longer after an undo would pass unnoticed, although these calls protect the shop's charts when a change has to be taken back. Please cover reading the whole file, including missing, empty, cut-off, full-size and interrupted-store files. Also cover taking a store back for records inside, at and past the end, for an empty or missing file, after a failed store, and for two stores in reverse order.

RecordFile has three public calls that this test class leaves alone: loadAllRecords, undoPoint and undo. The surrounding tests look closely at LoadRecord and StoreRecord, one record at a time. The other calls make promises of their own in the class's interface, and nothing here would notice if one of those promises broke.

The undo side matters most. AnimalOutcomes promises to write a chart and its stay in the database both or neither, and taking back a chart that is already on file is probably what UndoPoint serves there. If undo restored the record's bytes but not the file's length, free records would stay behind at the end of the charts. If it restored the file but not CurrentRecord, the screen and the disk would disagree.

The whole-file read has a quieter risk. LoadRecord reports a count of whole records, whereas loadAllRecords is meant to include a trailing partial record padded with zeros. An implementation that divided the file's length by RecordLength and stopped there would look right on every tidy file and lose the last chart of a file that was cut off.

The 3000-byte case shows the difference. Today the test loads record 4, sees RecordCount 3, and checks 108 bytes from the file followed by 856 zeros. With the new check, loadAllRecords on the same file has to give 3856 bytes in all: the original 3000 and the same 856 zeros. RecordCount must still be 3 afterwards, because the whole-file read is documented to leave it alone.

I compare whole results as bytes rather than field by field. The records are packed images of the file, so joining the returned records and comparing them with the file's content checks number, order and content in a single comparison. A small helper does the joining, and bytesOf already supplies the bytes of one record.

For ordinary reading I want a file whose middle record is all zeros. A free record still occupies a number, so skipping it would shift every later chart by one. The test also loads each number singly and compares it with the list, then stores record 5 into the three-record file and expects the list to contain the zeros of record 4 in between. CurrentRecord and RecordCount are preset, so a read that disturbed them would show.

A missing file and an empty one both have to give an empty list. I do not check whether the missing file exists after the call, because the interface only says that a missing file has no records. A test should not fix a detail that the class never promised.

The file of 32767 records is already built for the count limit, so it costs little to read it whole there as well. The last record is the sample just stored and the first is still zeros, which is enough to show that the read reaches both ends. The result is about 31.6 MB in memory, which is acceptable for one test.

An interrupted store needs its own check, because the class says that every call first finishes one. In the existing data-driven test, I put the torn record and its journal back once more and make loadAllRecords the first call to meet them. For the row with a whole journal and a torn record, the list must hold the new record 2, while for the damaged journal it must hold the old one. The expected value is the same `after` column that the load is held to, so the rows need no change.

Undo suits a data-driven test, because the sequence stays the same and only the starting file and the record number vary. Each row takes a point, stores the sample record, checks that it is on file and in CurrentRecord, and goes back. The shared record before the store is deliberately different from the sample, since otherwise a forgotten CurrentRecord would pass. An empty file and a missing file are separate rows, because one must remain as an empty file and the other must be gone again.

One row starts at 2328 bytes, which is two whole records and 400 bytes of a third, and stores record 4. The store makes the file 3856 bytes long and fills the gap after those 400 bytes. After undo the content must again be exactly the 2328 bytes from before. Storing record 3 in the same file is a different case, because there the old partial bytes themselves are overwritten and have to come back.

After each undo I load the record again and check the count and the file once more. That matters because a journal left behind would be applied by the next call and bring back the store that was just undone. Checking the outcome of that load is better than checking for particular file names, since it describes what the shop would see. The loaded record must equal the old bytes padded with zeros, and a second store of the same record must then succeed.

Three narrower cases do not fit the rows. A point must hold the old record bytes, the length and a copy of CurrentRecord that later changes do not reach. A point may be used after a store that failed, so I reuse the size limit of 2500 bytes on the 2328-byte file and expect undo to leave everything as it was. I collect that failure in a flag and check it once the limit is gone, because the limit applies to everything the process writes, possibly the test log as well. Finally, two stores taken back in reverse order must pass through the state between them, with the file and CurrentRecord matching at each step.

The descriptor test gets the same three calls, since the class says that nothing stays open between two user actions. I leave out loadAllRecords on a file with too many records, and undoPoint with a number below one, because the interface does not say what they do. Production code stays untouched, and every existing check keeps its present expectation.

@@ -3,7 +3,8 @@
  * LoadRecord and StoreRecord count, pad and grow the file, the record-number limits, the journal
  * that finishes a store cut short, and the parsing of record numbers from text. RecordFile opens
  * the file on each call, counts whole records into RecordCount, and loads into or stores from
- * CurrentRecord; a ReadPass keeps one count across several loads. Every failure is checked for
+ * CurrentRecord; a ReadPass keeps one count across several loads. loadAllRecords returns the whole
+ * file at once, and undo takes a store back to an UndoPoint. Every failure is checked for
  * leaving RecordCount, CurrentRecord and the file bytes as they were. The sizes checked below put
  * RecordLength at 964 bytes: four records make 3856.
  */
@@ -26,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 // detapetto.dt: the bytes of a record, how the file grows, and every way a call can fail.
 class TestRecordFile : public QObject
@@ -41,6 +43,8 @@
     void untouchedFieldsGoBackByteForByte();
     void storingJustPastTheEndAppends();
     void storingFurtherOutLeavesFreeRecordsBetween();
+    void allRecordsAreReadInNumberOrder();
+    void fileWithoutRecordsReadsAsAnEmptyList();
     void partialTrailingRecordIsNotCountedAndReadsPaddedWithZeros();
     void fileOf32767RecordsOpens();
     void fileOf32768RecordsFailsOnTheCount();
@@ -54,6 +58,11 @@
     void storeCutShortIsFinishedByTheNextCall();
     void fileIsClosedAfterEveryCall();
     void passReadsTheLengthOnceAndTheNextCallAgain();
+    void undoPointHoldsWhatWasThereBeforeTheStore();
+    void undoPutsTheFileAndTheSharedRecordBack_data();
+    void undoPutsTheFileAndTheSharedRecordBack();
+    void undoAfterAFailedStoreChangesNothing();
+    void twoStoresAreUndoneInReverseOrder();
     void recordNumberFromText_data();
     void recordNumberFromText();
 
@@ -136,6 +145,25 @@
     // resize extends the file with zero bytes to exactly records times RecordLength, without
     // writing each record.
     QVERIFY(file.resize(records * RecordLength));
+}
+
+// A record unlike sampleRecord, to lie in CurrentRecord while the sample is stored.
+PetRecord otherRecord()
+{
+    PetRecord record{};
+    record.BirthYear = 2019;
+    setText(record.Kind, QStringLiteral("柴犬"));
+    record.BirthWeight = 1.5f;
+    return record;
+}
+
+// The records' bytes one after the other, as they lie in the file.
+QByteArray joined(const std::vector<PetRecord>& records)
+{
+    QByteArray bytes;
+    for (const PetRecord& record : records)
+        bytes += bytesOf(record);
+    return bytes;
 }
 
 // How many descriptors of this process are open on the file.
@@ -313,6 +341,50 @@
     QCOMPARE(bytesOf(records.CurrentRecord), QByteArray(RecordLength, '\0'));
 }
 
+void TestRecordFile::allRecordsAreReadInNumberOrder()
+{
+    // Record 2 is free: it keeps its place in the list, or every later record would shift.
+    const QByteArray original =
+        pattern(RecordLength, 1) + QByteArray(RecordLength, '\0') + pattern(RecordLength, 2);
+    writeFileBytes(FileName, original);
+
+    RecordFile records;
+    // Preset, so the test sees that reading the whole file leaves both alone.
+    records.CurrentRecord = sampleRecord();
+    records.RecordCount = 9;
+    const std::vector<PetRecord> all = records.loadAllRecords();
+    QCOMPARE(all.size(), std::size_t(3));
+    QCOMPARE(joined(all), original);
+    QVERIFY(isFreeRecord(all[1]));
+    QCOMPARE(records.RecordCount, qint16(9));
+    QCOMPARE(bytesOf(records.CurrentRecord), bytesOf(sampleRecord()));
+    QCOMPARE(readFileBytes(FileName), original);
+
+    // Each entry is what a single load of its number gives.
+    for (int number = 1; number <= 3; ++number) {
+        records.LoadRecord(number);
+        QCOMPARE(bytesOf(records.CurrentRecord), bytesOf(all[std::size_t(number - 1)]));
+    }
+
+    // A store further out shows in the next reading, with the free record 4 before it.
+    records.StoreRecord(5, sampleRecord());
+    QCOMPARE(joined(records.loadAllRecords()),
+             original + QByteArray(RecordLength, '\0') + bytesOf(sampleRecord()));
+}
+
+void TestRecordFile::fileWithoutRecordsReadsAsAnEmptyList()
+{
+    RecordFile records;
+    records.CurrentRecord = sampleRecord();
+    records.RecordCount = 9;
+    // First the file is missing, then it is there but empty.
+    QVERIFY(records.loadAllRecords().empty());
+    writeFileBytes(FileName, QByteArray());
+    QVERIFY(records.loadAllRecords().empty());
+    QCOMPARE(records.RecordCount, qint16(9));
+    QCOMPARE(bytesOf(records.CurrentRecord), bytesOf(sampleRecord()));
+}
+
 void TestRecordFile::partialTrailingRecordIsNotCountedAndReadsPaddedWithZeros()
 {
     // 3000 bytes are three whole records (2892) and 108 bytes of a fourth.
@@ -325,6 +397,10 @@
     QCOMPARE(records.RecordCount, qint16(3));
     // Record 4 loads its 108 present bytes followed by 856 zeros.
     QCOMPARE(bytesOf(records.CurrentRecord), original.mid(2892) + QByteArray(RecordLength - 108, '\0'));
+    // Reading the whole file gives the partial record too, padded the same way, and the count of
+    // whole records stays.
+    QCOMPARE(joined(records.loadAllRecords()), original + QByteArray(RecordLength - 108, '\0'));
+    QCOMPARE(records.RecordCount, qint16(3));
     records.LoadRecord(5);
     // Wholly past the file, record 5 reads as zeros.
     QCOMPARE(bytesOf(records.CurrentRecord), QByteArray(RecordLength, '\0'));
@@ -341,6 +417,11 @@
     // Storing into the last record overwrites it in place, so the size does not change.
     records.StoreRecord(32767);
     QCOMPARE(QFileInfo(FileName).size(), qint64(32767) * RecordLength);
+    // The whole file can be read at once as well, from the untouched first record to the last.
+    const std::vector<PetRecord> all = records.loadAllRecords();
+    QCOMPARE(all.size(), std::size_t(32767));
+    QCOMPARE(bytesOf(all.front()), QByteArray(RecordLength, '\0'));
+    QCOMPARE(bytesOf(all.back()), bytesOf(sampleRecord()));
     records.CurrentRecord = {};
     records.LoadRecord(32767);
     QCOMPARE(bytesOf(records.CurrentRecord), bytesOf(sampleRecord()));
@@ -560,6 +641,11 @@
         records.LoadRecord(1);
         QCOMPARE(readFileBytes(FileName), first + after);
     }
+
+    // Reading the whole file settles the journal before it reads, like a single load.
+    writeFileBytes(FileName, first + record);
+    writeFileBytes(RecordJournal::fileName(FileName), journal);
+    QCOMPARE(joined(records.loadAllRecords()), first + after);
 }
 
 void TestRecordFile::passReadsTheLengthOnceAndTheNextCallAgain()
@@ -584,6 +670,141 @@
     QCOMPARE(bytesOf(records.CurrentRecord), pattern(RecordLength, 3));
 }
 
+void TestRecordFile::undoPointHoldsWhatWasThereBeforeTheStore()
+{
+    const QByteArray original = pattern(3 * RecordLength, 9);
+    writeFileBytes(FileName, original);
+    RecordFile records;
+    records.CurrentRecord = otherRecord();
+    records.RecordCount = 7;
+
+    const RecordFile::UndoPoint point = records.undoPoint(2);
+    // Taking the point changes neither the file nor the shared record and count.
+    QCOMPARE(readFileBytes(FileName), original);
+    QCOMPARE(records.RecordCount, qint16(7));
+    QCOMPARE(bytesOf(records.CurrentRecord), bytesOf(otherRecord()));
+
+    // The point keeps its own copies: the store after it does not reach them.
+    records.StoreRecord(2, sampleRecord());
+    QCOMPARE(point.number, 2);
+    QVERIFY(point.existed);
+    QCOMPARE(point.size, qint64(original.size()));
+    QCOMPARE(point.bytes, original.mid(RecordLength, RecordLength));
+    QCOMPARE(bytesOf(point.current), bytesOf(otherRecord()));
+}
+
+void TestRecordFile::undoPutsTheFileAndTheSharedRecordBack_data()
+{
+    // Each row is the file before the store, or that there was none, and the record to store.
+    const QByteArray whole = pattern(3 * RecordLength, 9);
+    // Two whole records and 400 bytes of a third.
+    const QByteArray cutOff = pattern(2 * RecordLength + 400, 5);
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<qint32>("number");
+    QTest::newRow("record in the middle") << true << whole << 2;
+    QTest::newRow("last record") << true << whole << 3;
+    // Here the store makes the file longer, so undo has to shorten it again.
+    QTest::newRow("just past the end") << true << whole << 4;
+    QTest::newRow("further out") << true << whole << 6;
+    QTest::newRow("partial record at the end") << true << cutOff << 3;
+    // The store fills the partial record up with zeros on its way to record 4.
+    QTest::newRow("past a partial record") << true << cutOff << 4;
+    // An empty file stays, empty; a missing one is gone again.
+    QTest::newRow("empty file") << true << QByteArray() << 1;
+    QTest::newRow("missing file") << false << QByteArray() << 2;
+}
+
+void TestRecordFile::undoPutsTheFileAndTheSharedRecordBack()
+{
+    QFETCH(bool, existed);
+    QFETCH(QByteArray, before);
+    QFETCH(qint32, number);
+    if (existed)
+        writeFileBytes(FileName, before);
+    RecordFile records;
+    records.CurrentRecord = otherRecord();
+
+    const RecordFile::UndoPoint point = records.undoPoint(number);
+    QCOMPARE(point.existed, existed);
+    records.StoreRecord(number, sampleRecord());
+    QCOMPARE(recordBytes(FileName, number), bytesOf(sampleRecord()));
+    QCOMPARE(bytesOf(records.CurrentRecord), bytesOf(sampleRecord()));
+
+    records.undo(point);
+    QCOMPARE(QFile::exists(FileName), existed);
+    if (existed)
+        QCOMPARE(readFileBytes(FileName), before);
+    QCOMPARE(bytesOf(records.CurrentRecord), bytesOf(otherRecord()));
+
+    // The next load finds the old record and count: no journal is left that would bring the
+    // undone store back.
+    records.LoadRecord(number);
+    const QByteArray old = before.mid((number - 1) * RecordLength, RecordLength);
+    QCOMPARE(bytesOf(records.CurrentRecord), old.leftJustified(RecordLength, '\0'));
+    QCOMPARE(records.RecordCount, qint16(before.size() / RecordLength));
+    // A missing file is created empty by that load, so its bytes are `before` in every row.
+    QCOMPARE(readFileBytes(FileName), before);
+
+    // The same store can be made again.
+    records.StoreRecord(number, sampleRecord());
+    QCOMPARE(recordBytes(FileName, number), bytesOf(sampleRecord()));
+}
+
+void TestRecordFile::undoAfterAFailedStoreChangesNothing()
+{
+    const QByteArray original = pattern(2 * RecordLength + 400, 5);
+    writeFileBytes(FileName, original);
+    RecordFile records;
+    records.CurrentRecord = otherRecord();
+    const RecordFile::UndoPoint point = records.undoPoint(3);
+    bool failed = false;
+    {
+        // Record 3 ends at byte 2892, so only part of it fits.
+        const FileSizeLimit fullDisk(2500);
+        try {
+            records.StoreRecord(3, sampleRecord());
+        } catch (const Failure&) {
+            failed = true;
+        }
+    }
+    // Checked once the limit is gone, as it holds for the test's own output too.
+    QVERIFY(failed);
+    QCOMPARE(readFileBytes(FileName), original);
+    QCOMPARE(bytesOf(records.CurrentRecord), bytesOf(otherRecord()));
+
+    // The failed store left nothing to take back, and undo keeps it that way.
+    records.undo(point);
+    QCOMPARE(readFileBytes(FileName), original);
+    QCOMPARE(bytesOf(records.CurrentRecord), bytesOf(otherRecord()));
+}
+
+void TestRecordFile::twoStoresAreUndoneInReverseOrder()
+{
+    const QByteArray original = pattern(3 * RecordLength, 13);
+    writeFileBytes(FileName, original);
+    RecordFile records;
+    records.CurrentRecord = otherRecord();
+
+    const RecordFile::UndoPoint beforeFirst = records.undoPoint(2);
+    records.StoreRecord(2, sampleRecord());
+    const QByteArray afterFirst = readFileBytes(FileName);
+
+    PetRecord second = sampleRecord();
+    second.BirthYear = 1999;
+    const RecordFile::UndoPoint beforeSecond = records.undoPoint(5);
+    records.StoreRecord(5, second);
+    QCOMPARE(QFileInfo(FileName).size(), qint64(5) * RecordLength);
+
+    // Undoing the second store leaves the first one standing.
+    records.undo(beforeSecond);
+    QCOMPARE(readFileBytes(FileName), afterFirst);
+    QCOMPARE(bytesOf(records.CurrentRecord), bytesOf(sampleRecord()));
+    records.undo(beforeFirst);
+    QCOMPARE(readFileBytes(FileName), original);
+    QCOMPARE(bytesOf(records.CurrentRecord), bytesOf(otherRecord()));
+}
+
 void TestRecordFile::fileIsClosedAfterEveryCall()
 {
 #ifndef Q_OS_LINUX
@@ -595,6 +816,14 @@
     records.LoadRecord(1);
     QCOMPARE(openHandlesTo(FileName), 0);
     records.StoreRecord(3);
+    QCOMPARE(openHandlesTo(FileName), 0);
+    // Reading the whole file, taking an undo point and going back to it close the file too.
+    QCOMPARE(records.loadAllRecords().size(), std::size_t(3));
+    QCOMPARE(openHandlesTo(FileName), 0);
+    const RecordFile::UndoPoint point = records.undoPoint(4);
+    QCOMPARE(openHandlesTo(FileName), 0);
+    records.StoreRecord(4);
+    records.undo(point);
     QCOMPARE(openHandlesTo(FileName), 0);
     // A refused call also leaves no descriptor open.
     QVERIFY_THROWS_EXCEPTION(Failure, records.LoadRecord(0));
